The tool bar pictures are drawn the same way whatever the window colours are, so dark outlines fade into a dark window. When the application palette is dark, put each picture on a light background so it stays readable. On a light palette, the pictures must stay as they are. Choosing the look when the pictures are created is enough.

ToolImages passes each drawing function straight to PaintToolIcon and never looks at the application palette. The icons are therefore identical on a light and on a dark window. The drawings probably rely on dark strokes, because they read as outlined pictures meant for a light surface, and such strokes have little contrast against a dark tool bar.

I prefer to put a light tile behind the picture rather than give every drawing a second set of colours. A second palette would touch all nine functions and would need colour choices for each one, whereas the drawings are already held as Drawing values, so one wrapper can paint the tile and then call the original function. The tile covers the whole 24 x 24 grid that PaintToolIcon works in, with a corner radius of 3, so the magnifying glass handle ending at (21.5, 21.5) still lies on it. The wrapper saves and restores the painter around the tile, so each drawing starts with the same pen and brush as before. It also captures the drawing by value, so it holds no reference to the loop's element.

To recognise a dark palette, I compare the lightness of the Window and WindowText colours instead of testing against a fixed threshold. With a window of (45, 45, 45) and white text, the lightness values are 45 and 255. Today that gives the bare picture, and afterwards the picture sits on the tile. With a window of (240, 240, 240) and black text, the values are 240 and 0, and the drawing goes to PaintToolIcon unwrapped, as it does now. Equal values count as light.

The main window stores the result in il1, and the palette is read once per call, so a theme switched later shows only after ToolImages is called again. A test should set each palette in turn, check that there are nine icons in both cases, and compare a pixel near the middle of the left edge: it should be light and opaque only under the dark palette.

@@ -1,14 +1,17 @@
 /*
  * Draws the tool bar pictures with QPainter, one function per picture, each drawing in the same
  * small coordinate space with round-capped outlines. ToolImages wraps each function in a
- * std::function, hands it to PaintToolIcon, and collects the icons in the order of its list.
+ * std::function, hands it to PaintToolIcon, and collects the icons in the order of its list. With
+ * a dark palette each picture gets a light tile behind it.
  */
 #include "main/shell/ToolImages.h"
 
 #include "main/controls/ToolIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -152,12 +155,31 @@
     p.drawLine(QPointF(15, 15), QPointF(21.5, 21.5));
 }
 
+// A palette counts as dark when its window colour is darker than the text on it.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The same picture on a light tile that fills the grid; the painter's state is left as it was.
+Drawing onLightTile(const Drawing& draw) {
+    return [draw](QPainter& p) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 240, 240));
+        p.drawRoundedRect(QRectF(0, 0, 24, 24), 3, 3);
+        p.restore();
+        draw(p);
+    };
+}
+
 } // namespace
 
 QList<QIcon> ToolImages() {
+    const bool dark = darkPalette();
     QList<QIcon> images;
     for (const Drawing& draw :
          std::initializer_list<Drawing>{cash, bank, investment, loan, overview, events, backup, exitProgram, search})
-        images.append(PaintToolIcon(draw));
+        images.append(PaintToolIcon(dark ? onLightTile(draw) : draw));
     return images;
 }
